The scores page draws each component's yearly scores and one flat line at their mean. Slow swings over decades are hard to see among the year-to-year noise, and the plot options menu offers nothing to bring them out. Add menu option 22, which asks for a number of years and adds a centred running mean of that length to every drawn panel, and option 23 for its colour. The length should be stated on the page, so that a saved plot explains itself. Reset options switches the running mean off. Until someone asks for it, the page is drawn as today.

Each panel on this page gets two curves. One is the scores themselves, and the other is `y` filled from end to end with a single value, `mean`, and drawn in `st.icol[1]`. The flat line shows the level of the series but nothing about how it moves. With several hundred years in a panel of a quarter page, a slow rise and fall is easily lost in the yearly scatter.

The menu does not help either. The right-hand side of the box is empty beside `curve  color` and `line style`, and the options I can see there change colours, styles and ticks, not what is derived from the scores. A centred running mean is the simplest derived curve that answers the need, because it has one parameter that a user can understand without further explanation.

`PlotPage` already has a hook for this. Its `extra_option` receives menu numbers beyond the style options and returns true when the page has handled them, after which the box is shown again. The style handler knows the numbers 1 to 21 and 99, so I take 22 and 23, which cannot be confused with any of them. I rely on `page_cycle` passing these numbers to the hook, as the interface comment describes, and that should be confirmed by driving the menu.

The alternative is a new parameter of `scores1`. That would change the declaration in the header, and the principal component analysis calls the function twice, with kind 1 and kind 2, so both calls would need a value chosen before the user has seen the plot. A menu answer fits better, since the user looks at the page first and then decides how much smoothing it needs.

The computation is a small function, `running_mean`, that keeps a sum in double precision, adds the new value and drops the one that has left the window. It writes only full windows, so `n` values with a length of `len` give `n - len + 1` means. The first of them belongs to the value at index `len / 2`, and therefore the curve is drawn from `x + runlen / 2`. I prefer leaving the ends open to shrinking the window there, because shortened windows would make the ends noisier than the middle without any sign of it on the plot.

A small example shows the result. Take the years 1900 to 1904 with the scores 0.5, -1.0, 2.0, 1.5 and -0.5. Today the panel shows these five points and a flat line at 0.5. With a length of 3, the panel also shows the three means 0.5, about 0.833 and 1.0, placed at 1901, 1902 and 1903. The scores and the flat line are still drawn in the same way.

An even length has no middle year, so its curve would sit half a year off. I take the next odd number instead and print the length that is used, so an answer of 10 is reported as 11 years if the page has more than 11 years. The upper bound is checked after this step. In the five-year example, an answer of 4 becomes 5, which is refused, while an answer of 2 becomes 3 and is accepted.

The length must stay below `m`, not just reach it. A window as long as the whole series gives a single point, which is no curve, and its value is the mean that the flat line already shows. Lengths of 1 and negative numbers are refused as well, since a one-year mean is just the scores again. A refused answer prints one line with the allowed range and leaves the former length in force, and 0 switches the curve off.

For the prompts I use `read_free_int`, which the style prompts use too. It leaves its argument alone when the item is not a number, so I start from the current `runlen`, and a typing mistake then keeps the current setting. The colour goes straight into `st.icol[2]`, the third colour of the style record, which defaults to 9, whereas the line and the curve default to 15 and 1. Like the other style values, the colour is not checked.

The page object is static, so `runlen` would otherwise survive from one call to the next, and a page of varimax factors could open with smoothing chosen for the principal components. Setting it to 0 in `setup` prevents that, because `setup` runs at every call and again for answer 99. The reset therefore removes the running mean together with the other menu choices, and the style reset brings back the third colour.

The length must also appear on the paper, since a smoothed curve with an unknown window is of little use later. The fourth panel's `year` label looks like the natural place, but that panel is skipped when its percentage is 0 or its component number exceeds `nkeep`, and the note would vanish with it. I therefore attach the note to the x label of the lowest panel that is drawn. Any panels below that one are blank, so the text has room. The skip condition is now needed in two places, so I move it into `drawn` to keep the two from drifting apart.

The running mean can reuse the buffer `y`. The float overload of `line` converts its points into buffers of its own, so the flat mean has already been handed over when `running_mean` overwrites the array. The new curve keeps the pen width `st.lsty[1]` set for the mean line, which means that the curve width option governs both. The calls after it put the width back to 1 and the colour back to `st.icol[0]`, as they do now.

A drawing pass on a real device runs in a child process, so anything `panels` stored for later would be lost. This is no obstacle here: `runlen` and the colour change only in the reset and set-up that open a call and while the menu handles an answer, and `panels` merely reads them. A save after option 22 therefore draws the same running mean as the screen does. With `runlen` at 0, the label strings and the sequence of plot calls are the same as before, and the only difference a user notices is two more entries in the menu box.

A test with the recording backend should pin down the default page first: two line calls per drawn panel, and labels without a note. It should then answer 22 with 3 on the five-year example and expect a third line call with the three means at 1901 to 1903. Further cases are an even answer, a length equal to the number of years, which must leave the setting alone, and answer 99, which must remove the curve. A page whose fourth percentage is 0 should carry the note on the third panel, provided that one is drawn.

@@ -3,11 +3,13 @@
  * options menu on them. scores1 checks the span of years, fills a page object kept between calls
  * and enters page_cycle, which calls setup for the ticks and the fixed ordinate and then panels
  * for the drawing passes. The page keeps the caller's pointers, so scores, percentages and
- * component numbers must stay valid until the menu ends.
+ * component numbers must stay valid until the menu ends. Two menu options are the page's own: 22
+ * adds a centred running mean to the panels and 23 sets its colour.
  */
 #include "plots/scores1.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "include/tlimits.h"
@@ -29,8 +31,8 @@
     "| frame color        [2]  min. x          [15] |",
     "| text color         [3]  max. y          [16] |",
     "| line color         [4]  min. y          [17] |",
-    "| curve  color       [5]                       |",
-    "| line style         [6]                       |",
+    "| curve  color       [5]  running mean    [22] |",
+    "| line style         [6]  run. mean color [23] |",
     "| curve width        [7]                       |",
     "| major ticks x      [8]                       |",
     "| minor ticks x      [9]                       |",
@@ -50,6 +52,22 @@
 // Viewport bottoms and tops of the four positions.
 constexpr double vp_y[4][2] = {{0.185, 0.86}, {0.25, 0.92}, {0.25, 0.96}, {0.25, 0.96}};
 
+// The page's own menu numbers, past the style options 1 to 21.
+constexpr int opt_runlen = 22, opt_runcolor = 23;
+
+// Writes the running means of the n values v, each over len of them, into out and returns how many
+// there are: n - len + 1. len is odd, and out[i] belongs to the middle value v[i + len / 2].
+int running_mean(const float* v, int n, int len, float* out) {
+  double sum = 0.0;
+  int count = 0;
+  for (int t = 0; t < n; ++t) {
+    sum += v[t];
+    if (t >= len) sum -= v[t - len];
+    if (t >= len - 1) out[count++] = static_cast<float>(sum / len);
+  }
+  return count;
+}
+
 struct ScoresPage final : PlotPage {
   const float* s = nullptr;
   int ld = 0, m = 0, kind = 1, nkeep = 0;
@@ -57,8 +75,52 @@
   const int* compno = nullptr;
   std::string heading;
   float x[maxlen], y[maxlen];
+  int runlen = 0;  // years in the running mean, odd; 0: none is drawn
+
+  // Whether position k has a panel.
+  bool drawn(int k) const { return !(pct[k] == 0.0f || compno[k] > nkeep); }
+
+  // The lowest position with a panel, -1 when there is none.
+  int last_drawn() const {
+    int k = 3;
+    while (k >= 0 && !drawn(k)) --k;
+    return k;
+  }
+
+  // Asks for the years in the running mean. An answer that cannot be used leaves them as they were.
+  void ask_runlen() {
+    const std::string indent(13, ' ');
+    int len = runlen;
+    std::cout << indent << "years in the running mean (0: none): " << std::flush;
+    read_free_int(len);
+    // An even number of years has no middle year, so the next odd number is taken.
+    if (len > 0 && len % 2 == 0) ++len;
+    // All m years together would give a single point, at the height of the flat mean line.
+    if (len != 0 && (len < 3 || len >= m)) {
+      std::cout << indent << "the years must be an odd number, at least 3 and below " << m << '\n';
+      return;
+    }
+    runlen = len;
+    if (runlen > 0) std::cout << indent << "running mean over " << runlen << " years\n";
+  }
+
+  bool extra_option(PlotStyle& st, int opt) override {
+    if (opt == opt_runlen) {
+      ask_runlen();
+      return true;
+    }
+    if (opt == opt_runcolor) {
+      std::cout << std::string(13, ' ') << "running mean color (now " << st.icol[2] << "): " << std::flush;
+      read_free_int(st.icol[2]);
+      return true;
+    }
+    return false;
+  }
 
   void setup(PlotStyle& st) override {
+    // The page object outlives the call, so each call and each answer 99 starts without a running
+    // mean.
+    runlen = 0;
     // Runs after the style reset, which set this pen width to 2, so the mean line starts at width
     // 1.
     st.lsty[1] = 1;
@@ -87,11 +149,15 @@
       pl.wind(st.xmin, st.xmax, st.ymin, st.ymax);
       // Tested after the advance, so a skipped position stays blank and the others keep their
       // places: pct 40, 0, 12, 5 leaves the second panel empty.
-      if (pct[k] == 0.0f || compno[k] > nkeep) continue;
+      if (!drawn(k)) continue;
       pl.col0(st.ifrcol);
       pl.axes(st.xmin, st.ymin, "abinst", st.xtick, st.nxsub, "abinstv", st.ytick, st.nysub);
       pl.col0(st.itxcol);
-      pl.lab(k == 3 ? "year" : " ", trimmed(panel_title(kind, compno[k], pct[k])), " ");
+      std::string xlabel = k == 3 ? "year" : " ";
+      // The lowest panel names the running mean: the positions below it are blank and leave room.
+      if (runlen > 0 && k == last_drawn())
+        xlabel += " (" + std::to_string(runlen) + "-year running mean)";
+      pl.lab(xlabel, trimmed(panel_title(kind, compno[k], pct[k])), " ");
       pl.lsty(st.lsty[0]);
       pl.width(1);
       pl.col0(st.icol[0]);
@@ -107,6 +173,13 @@
       pl.width(st.lsty[1]);
       pl.col0(st.icol[1]);
       pl.line(m, x, y);
+      if (runlen > 0) {
+        // line has copied the flat mean, so y is free again. Only full windows count: the curve
+        // starts and ends runlen / 2 years inside the scores.
+        const int n = running_mean(col, m, runlen, y);
+        pl.col0(st.icol[2]);
+        pl.line(n, x + runlen / 2, y);
+      }
       pl.width(1);
       pl.col0(st.icol[0]);
     }
